The time code watch test tries only three ways of not being watched: no external sync, another sync mode, and the watch switched off. A stopped clock and a sync input that has received no time code are missing, though neither counts as a chase. The tests should cover both. They should also pin that the chase after a loss starts afresh, with its own rate warning and its own drop-out time.

The loop over `variant` runs from 0 to 2. It clears `gExternalSync`, sets `gSyncMode` to `kSyncClock`, or removes `kTimeCodeWatchOn` from the options, and then expects 600 quiet passes. The header of the watch defines a chase by more than that: the clock must also run, and time code must have been received. If `ChasingTimeCode()` ignored either of those two conditions, these three variants would still pass. The practical result would be a stop request for a song that is not following anything.

The existing loop is the right place for the two missing conditions, because its body already makes the assertions they need. Variant 3 stores 0 in `gClockRunning`. Variant 4 stores 0 in both `gMtcPosition` and `gMtcFlags`, because an input that has received nothing has neither a position nor a full time, and the test should not depend on which of the two the watch reads. I also assert that `ChasingTimeCode()` is false, so a failure points at the condition itself and not only at its effect. Variant 2 is left out of that assertion: switching the watch off does not end a chase as the header defines it, so expecting false there would probably be wrong.

The second gap is the boundary between two chases. The header says that a rate mismatch is told once per chase and that a new chase starts afresh after a pass outside one. That needs a sequence in which one chase both tells its rate and ends in a loss, and then another chase begins. I write it as a separate test, because the rate check ending in `EXPECT_EQ(toldAt, 256)` and `EXPECT_EQ(rate, 1)` is a table of settings, and a loss in the middle of it would blur what each row means.

The new test runs the same script twice with time code at 25 against the 30 that is set. In the first chase `now` starts at 1000 and the position moves on 300 passes, so the mismatch is due at pass 256, which is tick 1256, and the last change falls on tick 1300. Ticks 1301 to 1314 must give `kNone`, and tick 1315 must give `kLost`. Tick 1316 is the pass outside a chase. The second chase must then tell its mismatch at its own pass 256, tick 1572, and be lost at tick 1631. A told flag that survived the loss would leave `told` at 0, and a surviving pass count would move `toldAt`.

Ticks keep rising across both chases, as they do in the running program, so a stale time of the last change cannot be hidden by a restarted counter. The stop request is cleared at the start of each chase, otherwise the first loss would satisfy the second chase's `StopAsked()` check. I take the quiet time from `kLeastSyncDropOutTicks`, which relies on `gSyncDropOutTicks` being 0, as the fixture probably leaves it. The watch itself needs no change.

@@ -87,12 +87,18 @@
 }
 
 TEST_F(TimeCodeWatch, NothingIsWatchedOutsideAChaseOrWithTheWatchOff) {
-  for (int variant = 0; variant < 3; ++variant) {
+  for (int variant = 0; variant < 5; ++variant) {
     SCOPED_TRACE(variant);
     Chase(true, kHoursAt30);
     if (variant == 0) gExternalSync.store(0);
     if (variant == 1) gSyncMode.store(kSyncClock);
     if (variant == 2) gTimeCodeWatchOptions = kTimeCodeWarnOfRate;
+    if (variant == 3) gClockRunning.store(0);
+    if (variant == 4) {  // no time code received yet
+      gMtcPosition.store(0);
+      gMtcFlags.store(0);
+    }
+    if (variant != 2) EXPECT_FALSE(ChasingTimeCode());
     for (uint32_t now = 0; now < 600; ++now) EXPECT_EQ(WatchIncomingTimeCode(now, nullptr), TimeCodeWatchEvent::kNone);
     EXPECT_FALSE(StopAsked());
     gTimeCodeWatchOptions = kTimeCodeWatchOn | kTimeCodeWarnOfRate;
@@ -130,4 +136,32 @@
   }
 }
 
+TEST_F(TimeCodeWatch, TheChaseAfterALossIsWatchedAfresh) {
+  Chase(false, 0);
+  WatchIncomingTimeCode(0, nullptr);
+  uint32_t now = 1000;
+  for (int chase = 1; chase <= 2; ++chase) {
+    SCOPED_TRACE(chase);
+    Chase(true, kHoursAt25);
+    gTransportRequest.store(0);
+    int told = 0, toldAt = -1;
+    int16_t rate = -1;
+    for (int pass = 1; pass <= 300; ++pass) {
+      gMtcPosition.fetch_add(kQuarterFrame);
+      if (WatchIncomingTimeCode(++now, &rate) != TimeCodeWatchEvent::kRateMismatch) continue;
+      ++told;
+      toldAt = pass;
+    }
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(toldAt, 256);
+    EXPECT_EQ(rate, 1);
+    // The time code stops arriving.
+    for (int32_t i = 1; i < kLeastSyncDropOutTicks; ++i) EXPECT_EQ(WatchIncomingTimeCode(++now, nullptr), TimeCodeWatchEvent::kNone);
+    EXPECT_FALSE(StopAsked());
+    EXPECT_EQ(WatchIncomingTimeCode(++now, nullptr), TimeCodeWatchEvent::kLost);
+    EXPECT_TRUE(StopAsked());
+    EXPECT_EQ(WatchIncomingTimeCode(++now, nullptr), TimeCodeWatchEvent::kNone);  // outside a chase
+  }
+}
+
 }  // namespace
